ExecuteReadOnly takes only a transaction begun through BeginTrans as the host's own. If the host sent BEGIN as SQL text, a read-only query on PostgreSQL or MariaDB starts its own transaction on top and ends the host's, so pending work is lost or committed early. Such a query should run inside the open transaction when the server reports one. On MySQL, which lacks @@in_transaction, TransactionOpen should answer false instead of failing.

ExecuteReadOnly decides whether the host already has a transaction by reading inTransaction_, and its comment says that this covers transactions begun through BeginTrans. A transaction begun by SQL text leaves that flag false. The call then goes on to BeginTrans and to the statement in begin, and the engine interface says that the read-only transaction is rolled back once the cursor is exhausted, closed or destroyed. There is only one transaction per session, so the one that suffers is the host's.

Take a MariaDB host that executes BEGIN, then an INSERT, then calls ExecuteReadOnly with a SELECT. Under the present lines inTransaction_ is false and begin is "START TRANSACTION READ ONLY", which on that server implicitly commits the INSERT, so a later ROLLBACK by the host has nothing to undo. On PostgreSQL the same sequence applies "SET TRANSACTION READ ONLY", and the rollback at the cursor's end probably takes the INSERT with it. With the new lines TransactionOpen returns true in both cases, and the SELECT goes straight to Execute within the host's transaction.

TransactionOpen is the right question to ask, because it checks the flag first and then the server. I keep the test on begin ahead of it, so SQL Server and the file-based databases pay for no extra query. Having BeginTrans refuse when the server reports an open transaction would be the other option, but it would change what every caller of BeginTrans gets and would still leave the read-only query without a result. The cost is a probe before each read-only query outside a BeginTrans transaction; on PostgreSQL that goes through PostgresBlockOpen, whose probe is a savepoint that the server refuses outside a block.

Relying on TransactionOpen exposes a weakness in it. IsMySql groups MySQL with MariaDB, but @@in_transaction is a MariaDB variable, and MySQL answers the SELECT with an unknown variable error. Today that makes TransactionOpen raise on MySQL, and without care it would make ExecuteReadOnly raise there too. So I first look the variable up with SHOW SESSION VARIABLES, which returns no row where the name is unknown, and return false in that case, as the interface asks when the engine cannot tell. Catching the error from the SELECT would be shorter, but it would also report a dropped connection as no open transaction. Testing dbms_ for "MariaDB" is no better, since a driver may name a MariaDB server "MySQL". On a real MySQL server a transaction begun by SQL text therefore stays undetected, and the read-only path there behaves as it does now.

A test should send BEGIN and an INSERT as text on PostgreSQL and MariaDB, read a SELECT through ExecuteReadOnly to its end, check that TransactionOpen is still true, then roll back and find the row gone. A second should confirm that a write through ExecuteReadOnly is still refused when no transaction is open. On MySQL, TransactionOpen should return false on an idle connection, and ExecuteReadOnly should return its rows.

@@ -60,8 +60,12 @@
     const char* begin = IsPostgres() ? "SET TRANSACTION READ ONLY"
                         : IsMySql()  ? "START TRANSACTION READ ONLY"
                                      : nullptr;
-    // Other servers, and a transaction already begun through BeginTrans, run the query as it is.
-    if (!begin || inTransaction_) return Execute(sql, timeoutSeconds);
+    // A server without a read-only transaction of its own runs the query as it is.
+    if (!begin) return Execute(sql, timeoutSeconds);
+    // The host may have begun its transaction through BeginTrans or by SQL text such as BEGIN,
+    // which inTransaction_ does not record, so the server is asked as well. Beginning another
+    // transaction here would end the host's, undoing its work or committing it too early.
+    if (TransactionOpen()) return Execute(sql, timeoutSeconds);
     // BeginTrans turns autocommit off, so the read-only setting and the query share one
     // transaction.
     BeginTrans();
@@ -93,10 +97,16 @@
 }
 
 bool OdbcConnection::TransactionOpen() {
-    // Beyond its own flag it asks the server, which also sees transactions begun by SQL text; any
-    // other DBMS reports false.
+    // Beyond its own flag it asks the server, which also sees transactions begun by SQL text; a
+    // server that cannot tell, and any other DBMS, reports false.
     if (inTransaction_) return true;
-    if (IsMySql()) return FirstValue("SELECT @@in_transaction").IsTrue();
+    if (IsMySql()) {
+        // Only MariaDB has @@in_transaction; MySQL fails a SELECT of it as an unknown variable.
+        // Looking the name up first gives no row there, while a real failure, such as a lost
+        // connection, is still raised.
+        if (FirstRow("SHOW SESSION VARIABLES LIKE 'in_transaction'").empty()) return false;
+        return FirstValue("SELECT @@in_transaction").IsTrue();
+    }
     if (IsSqlServer()) return FirstValue("SELECT @@TRANCOUNT").IsTrue();
     if (IsPostgres()) return PostgresBlockOpen();
     return false;
